The test for the print manager's own numbering runs its two managers through a table and a loop, then builds the same kind of context again for the check after the restart. Make it read as one short sequence with the same three expectations, so the numbering behaviour is easy to follow.

The test makes three checks: a numbered print manager gives "1,2|1", an unnumbered one gives ",|", and after Restart the numbered one gives "1" for kp. The first two go through an anonymous struct, a cases array and a loop that builds a TTextVariableContext each time. The third check then declares another context and sets PrintManager to &numbered again. The two rows differ only in the manager and the expected text, so the table takes more lines than the calls it replaces, and the context setup stands there twice.

I use one context for the whole test and only switch its PrintManager. ExpandTextVariables takes the context by const reference, so an expansion leaves nothing behind in it that the next check could pick up. A lambda taking a manager and a text would also remove the repetition, but it adds another thing to read for three calls. The table pays off with many rows, not with two.

The order needs some care. I check unnumbered first and numbered second, so the context already holds &numbered when Restart is called and the last expectation can stay as it is. The swap is safe because the two managers are separate objects and TDocumentNumbering keeps its counters inside the object. With &unnumbered the expression text gives ",|" both now and afterwards. With &numbered it gives "1,2|1" in both forms, which leaves kp at 1, so the comment about the restart stays true.

SCOPED_TRACE(c.result) goes away with the loop. It was there to tell which row failed, and now each expectation has its own line number. The expected texts are plain ASCII, so comparing the QString with a literal works directly, as the last check already does. What must stay pinned down is separate sequences per name, empty places for a manager without numbering, and a count that starts again at 1 after Restart.

@@ -486,25 +486,14 @@
   TPObject unnumbered;
   // Each name has its own sequence: "fv" gives 1 and 2, then "kp" starts at 1. A print manager
   // that is no TDocumentNumbering leaves all three places empty.
-  const struct {
-    TPObject* printManager;
-    const char* result;
-  } cases[] = {
-      {&numbered, "1,2|1"},
-      {&unnumbered, ",|"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
-    TTextVariableContext context;
-    context.PrintManager = c.printManager;
-    EXPECT_EQ(TParserTextVariable::ExpandTextVariables(
-                  QStringLiteral("<?$counter(fv)?>,<?$counter(fv)?>|<?$counter(kp)?>"), context),
-              QString::fromUtf8(c.result));
-  }
+  const QString text = QStringLiteral("<?$counter(fv)?>,<?$counter(fv)?>|<?$counter(kp)?>");
+  TTextVariableContext context;
+  context.PrintManager = &unnumbered;
+  EXPECT_EQ(TParserTextVariable::ExpandTextVariables(text, context), ",|");
+  context.PrintManager = &numbered;
+  EXPECT_EQ(TParserTextVariable::ExpandTextVariables(text, context), "1,2|1");
   // "kp" already stands at 1, so without the restart the next number would be 2.
   numbered.Restart();
-  TTextVariableContext context;
-  context.PrintManager = &numbered;
   EXPECT_EQ(TParserTextVariable::ExpandTextVariables(QStringLiteral("<?$counter(kp)?>"), context),
             "1");
 }
